The Sort menu's entries are listed separately for the PC and Mac sides, so the captions and commands they share are written twice and can drift apart. Describe each sort key in one place, leaving both sides' menus exactly as they are today.

The Sort menu is described by two arrays, pcSortEntries and macSortEntries. Name, Size and Date appear in both with the same caption and the same command, and IDM_SORT_EXT_OR_TYPE appears in both with a different caption, "&Ext" or "&Type". Only IDM_SORT_CREATOR belongs to one side. Because the arrays are separate objects of different lengths, setActiveSide needs an if/else whose two branches hold the same AppendMenuA loop. A change to a shared caption, or to how an entry is appended, has to be made twice.

I want one array, sortEntries, with one row per command and a caption for each side. The main window's header defines macSide as 0 and pcSide as 1, so a two-element texts array can be indexed directly by side. A null caption means that the side does not offer that key, and the loop skips the row. I could instead keep both arrays and move the AppendMenuA loop into a helper, but that removes only the repeated loop and leaves the repeated captions and commands. Deriving the PC menu by testing for IDM_SORT_CREATOR in the loop would hide a fact about the data in the code, and the differing caption would still need its own case.

For pcSide, the present code appends "&Name", "&Ext", "&Size" and "&Date" from pcSortEntries. The new loop reads texts[1] in each row, finds null in the creator row, and appends the same four captions in the same order with the same commands. For macSide, the present code appends five entries, with "&Type" second and "&Crtr" third. The new loop reads texts[0], which is never null, and appends the same five.

The main risk is swapping the two captions in a row, since the Mac caption has to come first. The comment on SortEntry therefore says that texts is indexed by side number. The comment above the tables also has to change, because it speaks of the side's own table. A test should switch sides in both directions and compare the captions, command ids and order of the Sort menu, including the absence of IDM_SORT_CREATOR on the PC side.

@@ -64,18 +64,18 @@
 };
 
 struct SortEntry {
-    const char* text;
+    const char* texts[2];  // indexed by the side number; null: not in that side's menu
     int command;
 };
 // The PC side sorts by four keys, the Mac side by five, adding the creator; setActiveSide rebuilds
-// the Sort menu from the side's table.
-constexpr SortEntry pcSortEntries[] = {
-    {"&Name", IDM_SORT_NAME}, {"&Ext", IDM_SORT_EXT_OR_TYPE}, {"&Size", IDM_SORT_SIZE}, {"&Date", IDM_SORT_DATE}};
-constexpr SortEntry macSortEntries[] = {{"&Name", IDM_SORT_NAME},
-                                        {"&Type", IDM_SORT_EXT_OR_TYPE},
-                                        {"&Crtr", IDM_SORT_CREATOR},
-                                        {"&Size", IDM_SORT_SIZE},
-                                        {"&Date", IDM_SORT_DATE}};
+// the Sort menu from the rows that have a text for the side.
+constexpr SortEntry sortEntries[] = {
+    {{"&Name", "&Name"}, IDM_SORT_NAME},
+    {{"&Type", "&Ext"}, IDM_SORT_EXT_OR_TYPE},
+    {{"&Crtr", nullptr}, IDM_SORT_CREATOR},
+    {{"&Size", "&Size"}, IDM_SORT_SIZE},
+    {{"&Date", "&Date"}, IDM_SORT_DATE},
+};
 
 // Each side's labels are enabled only while that side is active.
 constexpr int pcLabels[] = {IDC_PC_HEADER, IDC_PC_DIR_LABEL, IDC_PC_DRIVE_LABEL};
@@ -591,10 +591,8 @@
 
     HMENU sortMenu = GetSubMenu(GetMenu(window), sortMenuPopup);
     while (GetMenuItemCount(sortMenu) > 0) DeleteMenu(sortMenu, 0, MF_BYPOSITION);
-    if (side == pcSide)
-        for (const SortEntry& e : pcSortEntries) AppendMenuA(sortMenu, MF_STRING, static_cast<UINT_PTR>(e.command), e.text);
-    else
-        for (const SortEntry& e : macSortEntries) AppendMenuA(sortMenu, MF_STRING, static_cast<UINT_PTR>(e.command), e.text);
+    for (const SortEntry& e : sortEntries)
+        if (e.texts[side]) AppendMenuA(sortMenu, MF_STRING, static_cast<UINT_PTR>(e.command), e.texts[side]);
     checkMenuEntry(window, sortOfActiveSide(), true);
 
     // The other side's list is deselected, so only the active side holds a selection.
